The name tables for the animation enums can be wrong without anyone noticing: a row count that is too large, a repeated value or name, or a row named "?" all compile today. Names written to a definition file might then read back as a different enumerator. The build should fail on these mistakes and say which table is at fault. Existing names and results must stay as they are.

Each table is a `constexpr std::array` of enumerator and name pairs, and the same rows serve writing and parsing. The comment above `kProperties` already admits a trap: the row count is typed by hand, and a count above the number of rows leaves value-initialised ones. A count that is too small is already a compile error, because the array would have too many initialisers. A count that is too large compiles quietly, and so does a row that was copied and only half changed.

Two examples show the effect. If `kProperties` is declared with 8 instead of 7 and no row is added, the eighth row holds `TrackProperty::position` with an empty name, so an empty string parses as `position`, as the comment warns. If the `notEqual` row of `kConditionModes` carries the name "equals", that mode is written as "equals" and reads back as `AnimatorConditionMode::equals`. The animation JSON code writes modes with `ToString` and reads them with `ParseConditionMode`, so a saved condition would change its meaning without any error. With the new check, both mistakes stop the build, and the message names the table.

The tables are constants, so the compiler can inspect them, and a `static_assert` is the right tool. Having the parser refuse empty names at run time would cover only the first example and would leave the bad row in place. Deducing the array size would remove the hand-written count, but it would do nothing about repeated rows. I therefore add one `constexpr` template, `IsTwoWay`, next to the tables and assert it once for each of the four. It compares each row with the rows before it, which is cheap for tables this small, and it needs nothing beyond the types the tables already use.

The check rejects an empty name, the name "?", and any value or name that occurs twice. "?" matters because it is the text for a value without a row, so a real row with that name would make the two cases indistinguishable. A repeated value is rejected even when its names differ, since a search that stops at the first match would never write the second name. That does rule out aliases that are only read, which fits the rule that one table serves both directions. An enumerator with no row at all is a different matter: the check sees only the rows, so it cannot detect that, and I say so in its comment. The comment above `kProperties` also has to mention that surplus rows now fail to compile.

Nothing changes at run time, because the rows keep their values, names and order, and the assertions only read them. A unit test cannot cover a build that fails, so the failing cases are best tried by hand, by raising a count or duplicating a name. What a test can usefully pin down is that each enumerator survives a round trip through its name, and that an empty string and "?" both parse to `nullopt`.

@@ -13,7 +13,7 @@
 namespace {
 // The row count is part of the type, so a new enumerator needs a row and a larger count. A count
 // above the number of rows leaves value-initialised ones, whose empty name would parse as the
-// first enumerator.
+// first enumerator; the static_asserts below the tables turn that into a build error.
 constexpr std::array<std::pair<TrackProperty, std::string_view>, 7> kProperties{{
     {TrackProperty::position, "position"},
     {TrackProperty::rotation, "rotation"},
@@ -44,6 +44,31 @@
     {AnimatorConditionMode::equals, "equals"},
     {AnimatorConditionMode::notEqual, "notEqual"},
 }};
+
+// Whether a table can be searched in both directions. Every row needs a name, and that name must not
+// be "?", which stands for a value without a row. No value or name may occur twice, since a search
+// stops at the first match and never reaches the second row. Only the rows are inspected, so an
+// enumerator that has none is not detected.
+template <class E, std::size_t N>
+constexpr bool IsTwoWay(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty() || table[i].second == "?") return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first) return false;
+            if (table[j].second == table[i].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTwoWay(kProperties),
+              "kProperties has a row with no name, the name \"?\", or a repeated value or name");
+static_assert(IsTwoWay(kInterpolations),
+              "kInterpolations has a row with no name, the name \"?\", or a repeated value or name");
+static_assert(IsTwoWay(kParameterTypes),
+              "kParameterTypes has a row with no name, the name \"?\", or a repeated value or name");
+static_assert(IsTwoWay(kConditionModes),
+              "kConditionModes has a row with no name, the name \"?\", or a repeated value or name");
 
 // The view points at a string literal, so it stays valid for the whole run. "?" has no row and
 // therefore does not parse back.
